The dialog rules offer more than the tables here check. `ChoiceValues` is never compared with the names it stands behind, `IsPointCodeRule` is reached at most through `IsShortcutEnabled`, and `LeadingNumber` and `BeginsWithNumber` have no cases of their own. The restricted edit promises that a refused character leaves the state as it was, yet only the text is compared. A wrong choice value or a lost selection would therefore pass unnoticed. Please cover these rules directly, including a type list without type 1, and check the selection after a refused character.

The header of the dialog rules states several promises that these tables do not test. The choice test compares what `ChoiceNames` returns and stops there. The template test asks `IsShortcutEnabled`, which combines more than one condition. The typing test looks at the text of the returned `EditState` and ignores the two selection members. Each of these is a place where a regression in the rules leaves the tests green.

The choice test is the simplest case. `ChoiceValues` is documented as the values behind `ChoiceNames`, in the same order, so a dialog can turn a chosen position into a number. If the two fell out of step, a user would pick one name and store another type. With `CodeObjectTypeList=3,9,0` the present lines only establish that the names are Polygon and Free. They would still pass if `ChoiceValues` returned 3, 9 and 0, which has one entry too many and puts 9 where Free stands.

For that list I expect exactly 3 and 0, because the comment there already says that 3 yields Polygon, 0 yields Free and 9 matches no type. For the template without a list I prefer not to write the four numbers out. The header says the whole table is offered in order, and `GetTable` exposes each member with its value. Collecting the expected values from the table tests that contract and does not repeat the table's numbers in a second place.

The point rule needs its own questions. `IsShortcutEnabled` returns one bool, and the comment above its table says that `CodeShortCutOn=0` also switches the shortcut off. A false from it therefore does not tell whether the point rule or the switch was responsible. `IsPointCodeRule` is declared separately and is probably also used where a code's shortcut is dropped, so its answer matters in its own right.

I considered giving the existing template table a second expected column. That breaks down on the type name with blanks around it. The table's comment says such blanks are ignored for the enabled question, but the declaration of `IsPointCodeRule` says nothing about trimming. A column would force me to state an answer that nothing promises. A second table in the same test avoids this and can still use the `body` helper that builds the template text.

The range bounds belong in that second table too. The rule covers templates 2000 to 2998, so 2000 and 2998 must give true for Point, and 1999 and 2999 must give false. A Row at 2500 gives false. Two rows carry `CodeShortCutOn=0`, one for Row at 2500 and one for Point at number 1, and both expect false. They show that switching the shortcut off does not turn the rule on.

The type list is the subtle part. The present comment says that a Point keeps its shortcut once the template brings its own type list. The header is narrower: the point name applies when the allowed list lacks 1, and is empty otherwise. So at 2500 the list `1,2` lifts the rule for Point, while the list `2,3` leaves it in force. I want both in the table, and the comment has to say that the list names 1, since its present wording would contradict the new row.

Each new template case writes the same file again, as the existing loop does, so a failed write must stop the test with `ASSERT_TRUE`. Otherwise `Load` could read the template of the case before and the comparison would mean nothing. I build the path with `CCLTemplate::kFileName`, which the template header already publishes. The failure message should also include the extra lines, because several cases share number 2500 and the type Point and differ only there.

`LeadingNumber` and `BeginsWithNumber` work as a pair. The first returns 0 when the text begins with no number, so its result alone cannot separate "0" from "abc". For "0" the expected pair is true and 0, and for "abc" it is false and 0. Testing both functions on the same row keeps that difference in view and prevents one from being changed without the other.

The other texts follow from the word leading. "7mm" begins with a number and reads as 7, "1.5.2" reads as 1.5, and "12 34" reads as 12. The empty text, "-", "." and "-." begin with none. I include ".5" and "-3" as numbers, because a missing leading zero and a sign are the forms most easily broken by a stricter parser. "3000000000" shows that this reading itself is not limited to 32 bits. I leave out leading blanks and exponents, since the declarations do not settle them.

In the typing test the gap is the selection. The header says a refused character leaves the state as it was, and the state consists of `text`, `selStart` and `selEnd`. Take "abc" fully selected with extended characters off, and type byte 144. The present comparison only asks whether the text is still "abc". An implementation that collapsed the selection to the end would pass, although the user's next character would then be appended instead of replacing the selected text. With the selection checked, `selStart` must be 0 and `selEnd` must be 3.

The existing table already marks the refused cases without a new column: they are the rows whose expected text equals the text that went in. The loop can compare those two and check the selection when they match. An explicit flag would mean touching every row and could disagree with the text beside it. The same condition also strengthens the refusals that the table holds today, and I would note its meaning in the loop so that later rows are written with it in mind.

Refusals at a caret alone are not enough, so I want some with the whole text selected. The table already has a notation for that, a caret of -1. A forbidden byte, a letter in a number, a point in a whole number and a minus where no sign is allowed each get such a row. One more row types at the limit with the caret at 1 in "abc", where a caret that jumped to the end would show.

I do not add expected caret positions for accepted characters. The header only says that the returned state holds the text and selection after the character; it gives no positions, and for the minus, which ignores the caret, more than one answer is sensible. Writing numbers down there would turn a guess into a requirement. The comment above the typing test has to mention the selection for refused characters, because it now says that the text is what gets compared. All of this stays within the tests, so the dialogs behave as before.

@@ -81,10 +81,16 @@
     auto all = Make();
     EXPECT_EQ(ChoiceNames(all->GetTemplate().CodeObjectType()),
               (std::vector<std::string>{"Point", "Row", "Polygon", "Free"}));
+    // The values keep step with the names, so without a list they are those of the whole table.
+    std::vector<int> tableValues;
+    for (const auto& member : all->GetTemplate().CodeObjectType().GetTable())
+        tableValues.push_back(member.value);
+    EXPECT_EQ(ChoiceValues(all->GetTemplate().CodeObjectType()), tableValues);
     // 3 yields Polygon and 0 yields Free, while 9 matches no type and adds no entry.
     auto some = Make("CodeObjectTypeList=3,9,0\r\n");
     EXPECT_EQ(ChoiceNames(some->GetTemplate().CodeObjectType()),
               (std::vector<std::string>{"Polygon", "Free"}));
+    EXPECT_EQ(ChoiceValues(some->GetTemplate().CodeObjectType()), (std::vector<int>{3, 0}));
 }
 
 TEST_F(ManagerTest, ShortcutDisabledForPointsOfTheLevelTemplates) {
@@ -105,7 +111,7 @@
     };
     // Template numbers 2000 to 2998 switch the shortcut off for points, with blanks around the
     // type name ignored; 1999 and 2999 lie just outside. A Row keeps its shortcut in that range,
-    // and so does a Point once the template brings its own type list. CodeShortCutOn=0 switches it
+    // and so does a Point once the template's own type list names 1. CodeShortCutOn=0 switches it
     // off outside the range too.
     const Case cases[] = {
         {2500, "", "Point", false},
@@ -126,6 +132,36 @@
         CCLTemplate tpl;
         tpl.Load(uint16_t(c.number));
         EXPECT_EQ(IsShortcutEnabled(tpl, c.type), c.enabled) << c.number << " " << c.type;
+    }
+    // The point rule asked directly. A type list that lacks 1 leaves it in force, one that names 1
+    // lifts it, and CodeShortCutOn=0 does not bring it about.
+    struct RuleCase {
+        int number;
+        const char* extra;
+        const char* type;
+        bool pointRule;
+    };
+    const RuleCase ruleCases[] = {
+        {2500, "", "Point", true},
+        {2500, "", "Row", false},
+        {1999, "", "Point", false},
+        {2000, "", "Point", true},
+        {2998, "", "Point", true},
+        {2999, "", "Point", false},
+        {2500, "CodeObjectTypeList=1,2\r\n", "Point", false},
+        {2500, "CodeObjectTypeList=2,3\r\n", "Point", true},
+        {2500, "CodeShortCutOn=0\r\n", "Row", false},
+        {1, "CodeShortCutOn=0\r\n", "Point", false},
+    };
+    for (const RuleCase& c : ruleCases) {
+        // The same file again, so a failed write ends the test here too.
+        ASSERT_TRUE(platform::WriteFileAtomically(
+            Folder() + "/Templates/Codelist/" + CCLTemplate::kFileName, body(c.number, c.extra),
+            nullptr));
+        CCLTemplate tpl;
+        tpl.Load(uint16_t(c.number));
+        EXPECT_EQ(IsPointCodeRule(tpl, c.type), c.pointRule)
+            << c.number << " " << c.type << " " << c.extra;
     }
 }
 
@@ -199,6 +235,36 @@
     EXPECT_EQ(out.spinHigh, 10);
 }
 
+// Whatever follows the number is ignored. Text that begins with no number reads as 0, just as "0"
+// does, so both functions are asked about each text: only BeginsWithNumber tells the two apart.
+TEST(LeadingNumber, ReadAndRecognised) {
+    struct Case {
+        const char* text;
+        bool begins;
+        double number;
+    };
+    const Case cases[] = {
+        {"0", true, 0.0},
+        {"5", true, 5.0},
+        {"7.9", true, 7.9},
+        {".5", true, 0.5},
+        {"-3", true, -3.0},
+        {"3000000000", true, 3000000000.0},
+        {"7mm", true, 7.0},
+        {"12 34", true, 12.0},
+        {"1.5.2", true, 1.5},
+        {"", false, 0.0},
+        {"abc", false, 0.0},
+        {"-", false, 0.0},
+        {".", false, 0.0},
+        {"-.", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsWithNumber(c.text), c.begins) << "\"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(CollectDefault, Table) {
     struct Case {
         int valueType;
@@ -220,7 +286,8 @@
 }
 
 // The typing rules are tested on plain values, without a widget: a state and one character go in,
-// and the text of the new state is compared.
+// and the text of the new state is compared, along with its selection when the character is
+// refused.
 TEST(RestrictedEdit, TypedCharacters) {
     struct Case {
         const char* what;
@@ -252,6 +319,11 @@
         {"second point", 7, 0, true, true, "1.5", 3, '.', "1.5"},
         {"letter in number", 4, 0, true, true, "1", 1, 'x', "1"},
         {"digit in number", 4, 2, true, true, "1", 1, '2', "12"},
+        {"limit, caret inside", 0, 3, true, true, "abc", 1, 'd', "abc"},
+        {"above 143 over a selection", 0, 0, false, true, "abc", -1, 144, "abc"},
+        {"no sign over a selection", 4, 0, true, false, "75", -1, '-', "75"},
+        {"point in whole over a selection", 4, 0, true, true, "12", -1, '.', "12"},
+        {"letter in number over a selection", 4, 0, true, true, "12", -1, 'x', "12"},
     };
     for (const Case& c : cases) {
         RestrictedRules r;
@@ -262,7 +334,14 @@
         // A caret of -1 selects the whole text.
         EditState s{c.text, c.caret < 0 ? 0 : c.caret,
                     c.caret < 0 ? int(std::string(c.text).size()) : c.caret};
-        EXPECT_EQ(RestrictedEditChar(s, c.ch, r).text, c.after) << c.what;
+        const EditState out = RestrictedEditChar(s, c.ch, r);
+        EXPECT_EQ(out.text, c.after) << c.what;
+        // A case that expects its own text back is a refused character, which must leave the caret
+        // or selection where it was as well.
+        if (std::string(c.text) == c.after) {
+            EXPECT_EQ(out.selStart, s.selStart) << c.what;
+            EXPECT_EQ(out.selEnd, s.selEnd) << c.what;
+        }
     }
 }
 
